When buildRoadImage or buildRoadParts fails with an exception, whatever it has already placed stays in the caller's arena. For buildRoadParts, the parts it has already appended also stay in the caller's list. buildRoadMeshes already gives its arena back as it was. A caller that catches the error and wants to go on with another network in the same arena is left with half of the failed one. Let a failed image or parts build also leave the arena's used size, and the parts list, as they were before the call. Successful builds and the errors raised must stay the same.

The three builders treat failure differently. buildRoadMeshes reads arena.used() at its start, does its work inside a try block, and on any exception calls arena.setUsed(start) before rethrowing. buildRoadImage places a RoadNetImageHeader in the arena straight away and then creates the roads, crossroads and items arrays behind it, with nothing that takes them back. buildRoadParts appends directly to the caller's vector while it places geometry and SquarePart records in the arena, and it has no recovery either.

An exception from either of those two is a normal outcome. The header promises misc::error from buildRoadImage when the arena runs out or a record cannot be used, and a test already expects misc::error from buildRoadParts. After such an error the caller holds an arena whose used size includes an unfinished image or orphaned meshes. It has no way to undo that unless it recorded used() itself before the call.

The parts list is the more awkward half. Its entries are indistinguishable from good ones, so a caller that merges several networks into one vector would carry on with the first parts of a network that failed. If that caller did restore the arena by hand, the leftover entries would point into cleared memory, which is worse than leaving both alone. The list and the arena therefore have to be taken back together.

Take an arena with used() at 4096 and a list that already holds 2 parts. Suppose buildRoadParts appends 3 parts and then throws while it works on the next one. Today the list comes back with 5 parts and used() is somewhere above 4096, by the size of everything placed so far. With the change the list has 2 parts again and used() is 4096, while the same exception reaches the caller.

For buildRoadImage, take an empty arena with used() at 0 and an error raised in buildSquareIndex. Today the header and its arrays remain allocated, so the next image built in that arena no longer starts at offset 0. With the change used() returns to 0 and the next image starts where the failed one did. That matters because the header describes this record as the root at offset 0.

The obvious way is to copy the try block from buildRoadMeshes into the other two functions. I decide against it, because it would indent two long bodies one level deeper and leave three copies of the same recovery code, one of which also needs to trim the vector. A small scope guard in the anonymous namespace, BuildRollback, does the same job from a single declaration. It records the arena's used size and, when a list is passed, the list's size, and its destructor restores both unless keep() has been called.

I also consider collecting the parts in a local vector and moving them into the caller's list at the end. That would protect the list, but it needs a second container and a final step that can itself fail while the caller's vector grows. Trimming with pop_back only destroys entries, asks nothing more of lSurfaceItem, and leaves the successful path appending exactly as it does now. The order and content of the list do not change when the build succeeds.

The order inside the destructor matters. The parts go first, because they refer to SquarePart records in the arena, and setUsed clears the bytes it gives back. The position of the guard matters for the same reason. In buildRoadImage I declare it before anything is placed, so the local vector named dropped is destroyed before the guard's destructor touches the arena. In buildRoadParts it follows the check for kind 2, which probably places nothing, so that path still returns false without any rollback.

The two functions nest, since buildRoadImage calls buildRoadParts with dropped. If the inner call fails, its own guard trims dropped and returns the arena to the size it had at the inner call. The outer guard then returns it to the size before the image. If the inner call succeeds, its keep() applies only to its own guard, and the outer one is released by a separate keep() just before the image is returned. In each function keep() comes after the last step that can throw.

buildRoadMeshes moves onto the same guard, so that there is one rollback rule instead of two. Its behaviour stays the same: the root, the found list and the loop that fills the meshes are untouched apart from indentation, and a failure still leaves the arena at its starting size with the exception passed on. The guard calls setUsed from a destructor, which must not throw during unwinding. The value passed always comes from used() on the same arena, which is the use setUsed is declared for, but it still has to be checked that it cannot raise an error for such a value.

One limit remains, and it belongs to the arena. According to its header, an allocation that was refused marks the image so that it will not be written, and going back to an earlier size probably does not clear that mark. After a "Memory overflow" error the used size is right again, but a file-backed arena may still refuse to write. That is a sensible rule for the arena, and I do not try to work around it here.

A test should place something in an arena, put an entry in the list, and build from a file that fails only after some parts exist. It should then check that used() and the list's size equal the values read before the call, and that the earlier entry is still there. The same check on used() suits buildRoadImage, and building a good file in that arena afterwards should give an image at the recorded offset. The existing expectations for successful builds and for misc::error need no change.

@@ -56,6 +56,35 @@
     return i >= 0 && i < static_cast<int64_t>(N) ? table[i] : "";
 }
 
+// Takes a build back when an exception leaves it: the arena returns to the size it had and the
+// list of parts, when one is given, to the entries it had. A build that is whole calls keep().
+class BuildRollback
+{
+public:
+    explicit BuildRollback(misc::ImageArena& arena, std::vector<lSurfaceItem>* parts = nullptr)
+        : arena_(arena), used_(arena.used()), parts_(parts), partCount_(parts ? parts->size() : 0)
+    {
+    }
+    ~BuildRollback()
+    {
+        if (kept_) return;
+        // The parts go first: they point at records that the arena is about to clear.
+        while (parts_ && parts_->size() > partCount_) parts_->pop_back();
+        arena_.setUsed(used_);
+    }
+    BuildRollback(const BuildRollback&) = delete;
+    BuildRollback& operator=(const BuildRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    misc::ImageArena& arena_;
+    const int32_t used_;
+    std::vector<lSurfaceItem>* const parts_;
+    const size_t partCount_;
+    bool kept_ = false;
+};
+
 // The one texture slot is marked used and named even when texture is "", as for the map materials
 // of centre lines.
 SurfaceMaterial* material(const char* name, const char* name2, const char* texture, misc::ImageArena& arena)
@@ -83,6 +112,9 @@
 // item back pointers) point at their final slots.
 RoadNetImageHeader* RoadnetworkFile::buildRoadImage(misc::ImageArena& arena)
 {
+    // Declared before anything is placed, so a throw gives back the root as well; the locals below
+    // that point into the arena are gone by then.
+    BuildRollback rollback(arena);
     auto* image = new (arena) RoadNetImageHeader(kind_, networkName_.c_str());
     const int32_t nr = roadCount(), nc = crossroadCount(), ni = sceneItemCount();
     image->roads.create(nr, arena);
@@ -176,6 +208,7 @@
     image->buildSquareIndex(arena);
     std::vector<lSurfaceItem> dropped;
     buildRoadParts(dropped, arena);
+    rollback.keep();
     return image;
 }
 
@@ -293,6 +326,9 @@
     const bool rail = kind_ == RailwayNetwork;
     const unsigned char* base = static_cast<const unsigned char*>(file_.data());
     auto roadWidth = [&](int32_t i) { return at<float>(road(i) + 44); };
+    // On a throw the caller's list loses the parts added here together with their meshes; entries
+    // it held before the call stay.
+    BuildRollback rollback(arena, &parts);
 
     forEachSquareMesh(arena, [&](const SquareMesh& m) {
         parts.emplace_back(m.key, 1, 0, new (arena) SquarePart(m.geometry, 0, 0, m.triangles, m.vertices, m.material));
@@ -331,6 +367,7 @@
                                new (arena) SquarePart(g, 0, 0, static_cast<int32_t>(edges.size()), n, m));
         }
     }
+    rollback.keep();
     return true;
 }
 
@@ -339,28 +376,20 @@
 bool RoadnetworkFile::buildRoadMeshes(misc::ImageArena& arena)
 {
     if (kind_ == 2) return false;
-    // Kept so that a throw can roll the arena back.
-    const int32_t start = arena.used();
-    try
-    {
-        auto* root = new (arena) RoadMeshes;
-        std::vector<SquareMesh> found;
-        forEachSquareMesh(arena, [&](const SquareMesh& m) { found.push_back(m); });
-        root->meshes.create(static_cast<int32_t>(found.size()), arena);
-        for (int32_t i = 0; i < root->meshes.size(); ++i)
-        {
-            RoadMesh& out = root->meshes[i];
-            out.key = found[static_cast<size_t>(i)].key;
-            out.material.set(found[static_cast<size_t>(i)].material);
-            out.geometry.set(found[static_cast<size_t>(i)].geometry);
-        }
-    }
-    catch (...)
-    {
-        // The caller finds its arena as it was before the call.
-        arena.setUsed(start);
-        throw;
-    }
+    // On a throw the caller finds its arena as it was before the call.
+    BuildRollback rollback(arena);
+    auto* root = new (arena) RoadMeshes;
+    std::vector<SquareMesh> found;
+    forEachSquareMesh(arena, [&](const SquareMesh& m) { found.push_back(m); });
+    root->meshes.create(static_cast<int32_t>(found.size()), arena);
+    for (int32_t i = 0; i < root->meshes.size(); ++i)
+    {
+        RoadMesh& out = root->meshes[i];
+        out.key = found[static_cast<size_t>(i)].key;
+        out.material.set(found[static_cast<size_t>(i)].material);
+        out.geometry.set(found[static_cast<size_t>(i)].geometry);
+    }
+    rollback.keep();
     return true;
 }
 
